The test for going to another card puts one list field on the card and checks that it loses its selection and returns to the top. cleanlist is documented to do this for the list fields of the background as well, but the test puts none there, so a regression that skipped the background would go unnoticed. Please cover a background list field alongside the card's. The test should also show that both lists really are selected and scrolled beforehand, so that the final checks cannot pass on a list that was at rest all along.

The test adds one part to window.card(), calls cleanlist and reads the entry back from the card. It then expects LGetSelect to find no selected row, and both firstrow(after) and storedscroll(after) to be 0. The declaration of cleanlist in render/lists.h promises more than that: every list field of the current window's card and background scrolls back to its top and loses its selection. The fixture creates both part lists empty, and this test fills only the card's, so half of that promise goes through cleanlist with nothing to act on.

There is a second, smaller weakness in the same place. The three final expectations describe a list at rest: no selection, first row 0, stored scroll 0. A freshly loaded list probably looks exactly like that. The stored scroll is written directly as 10, so its reset is a real observation. The list's own selection and first row, however, are never confirmed before cleanlist runs. If the selecting or the scrolling had no effect, the checks on the list itself would still pass and would say nothing about cleanlist.

I want to extend this test and not write a second one with only a background field. A single call to cleanlist that has to handle both layers is the situation the header describes, and it also catches an implementation that stops after the first layer containing a list. The existing card checks stay exactly as they are, including the onward search with LGetSelect, so nothing that is pinned down today becomes looser.

To confirm the state beforehand I need to know which rows are selected, not just whether any row is. A small reader, selectedrows, fits next to firstrow and storedscroll and takes a part as they do. It walks the data bounds and calls LGetSelect with false, which according to platform/lists.h tests just the given cell. It returns the row numbers, so a failure prints the rows that were found, and an empty result means that no row is selected.

The background field differs from the card's field in its values. It has 20 lines, its last row, 19, is selected, and it is scrolled by 5 rows, with 5 stored in the part. The card's field has row 3 selected and 10 stored. Different values make it clear which of the two fields a failed precondition belongs to, and the last row makes sure that the reader reaches the end of the bounds. I also give the background part an id one above the card part's, because two parts sharing an id would be an odd setup that has nothing to do with this test.

Suppose cleanlist walked only the card. Under the present lines the card's field ends with no selection and a scroll of 0, the background is empty, and the test passes. Under the new lines the card's checks still pass, but selectedrows(behind) still gives row 19 and storedscroll(afterbehind) still gives 5, so the test fails where it should. With cleanlist behaving as its declaration says, the selection is empty and both scroll values are 0 on each layer.

For the scroll precondition I expect firstrow to be greater than 0, not equal to 10 or 5. The point is that the list has left its top, because that is what makes a later 0 meaningful. The exact row that LScroll lands on is the list manager's business and depends on where the list stood after loading. The selection has no such dependency, so there I compare the exact row.

Cleanup has to follow the same pattern for the new field. setlistmode changes only the copy it is given, so the background's entry would go on naming a disposed list unless the copy is stored back, as is already done for the card. I reuse the variable gone for this. The text needs no separate release, because the fixture frees the contents of the parts in both lists when the window goes away. The program itself needs no change: the new expectations rest on the documented behaviour of cleanlist and on list calls that this test already makes or that platform/lists.h describes.

@@ -48,6 +48,19 @@
 // The scroll lies as an unsigned value at offset 4 of the part's area; it is made signed here to
 // compare directly with row numbers.
 SInt16 storedscroll(const spot& s) { return SInt16(spotarea<UInt16>(s, 4)); }
+
+// The numbers of the selected rows, from the top. With false as its first argument LGetSelect
+// tests the given cell alone. The part must have a live list.
+std::vector<SInt32> selectedrows(const spot& s) {
+    std::vector<SInt32> out;
+    ListBounds b{};
+    GetListDataBounds(listof(s), &b);
+    for (SInt32 r = 0; r < b.bottom; ++r) {
+        Cell c{r, 0};
+        if (LGetSelect(false, &c, listof(s))) out.push_back(r);
+    }
+    return out;
+}
 
 // The last line ends in a return too, and since a final return opens no further row, lines(40)
 // loads as exactly 40 rows.
@@ -159,7 +172,22 @@
     // The stored scroll is set to match the list's own, so that both have something to lose:
     // cleanlist must reset the list and the number in the part alike.
     setspotarea<UInt16>(s, 4, 10);
+    // Checked before cleanlist as well, since a list that was never selected or scrolled would
+    // pass the checks after it.
+    EXPECT_EQ(selectedrows(s), std::vector<SInt32>{3});
+    EXPECT_GT(firstrow(s), 0);
     window.add(window.card(), s);
+    // The background has a list field too, with its last row selected and a scroll of its own.
+    spot behind = part(303, rect(10, 10, 150, 100));
+    behind.id = s.id + 1;
+    behind.contents = packedtext(lines(20));
+    forcelistload(&behind, 0);
+    LSetSelect(true, Cell{19, 0}, listof(behind));
+    LScroll(0, 5, listof(behind));
+    setspotarea<UInt16>(behind, 4, 5);
+    EXPECT_EQ(selectedrows(behind), std::vector<SInt32>{19});
+    EXPECT_GT(firstrow(behind), 0);
+    window.add(window.back(), behind);
     cleanlist();
     // cleanlist is handed no part and works on those in the window, so the result is read back
     // from the card's entry and not from s.
@@ -170,11 +198,20 @@
     EXPECT_FALSE(LGetSelect(true, &c, list));
     EXPECT_EQ(firstrow(after), 0);
     EXPECT_EQ(storedscroll(after), 0);
+    // The same call must have reached the background's field, read back from its own entry.
+    const spot afterbehind = loadentry<spot>(window.back(), 0);
+    EXPECT_TRUE(selectedrows(behind).empty());
+    EXPECT_EQ(firstrow(afterbehind), 0);
+    EXPECT_EQ(storedscroll(afterbehind), 0);
     // setlistmode changes only the copy it is given; storing that copy back keeps the card's entry
     // from naming a list that has been disposed of.
     spot gone = after;
     setlistmode(&gone, false);
     storeentry(window.card(), 0, gone);
+    // Likewise for the background's entry.
+    gone = afterbehind;
+    setlistmode(&gone, false);
+    storeentry(window.back(), 0, gone);
 }
 
 // A cell narrower than the ellipsis shows nothing; a long line ends in it.
